The tests for media windows run many cases through loops, but a failure often does not show which case broke. Six event rows share id 5101 and the message prints only the id. The seven calls refused by a slot without a player report a bare result. One missing or doubled event also ends its loop, so later rows go unchecked.

A failure in these loops should identify its case and show what was received, and an event mismatch should not hide the rows after it. A getter that writes nothing should not satisfy the volume row that expects 0. Every existing expectation must stay.

The checks in these tests are sound, but several of them sit in loops whose failure messages lose the case being tested. A table is only useful when a red result leads straight to its row. I want to keep every expected value as it is and change only how the cases are compared and named.

The events table is the clearest example. Each row raises an event on the fake player and checks what `record` stored in `g_seen`, and the messages carry `row.id` alone. Six rows use id 5101 and differ only in their value, and two rows use 6505. If the row with 5101 and value 2 delivered code 7 instead of 6, the output would say 5101 and the two codes, and I would have to work back from the expected 6 to the right row. For the two silent 5101 rows, with values 9 and 0, there is not even an expected code to work back from.

The same loop has a second problem. It uses `ASSERT_EQ(g_seen.size(), 1u)` because the following lines index `g_seen[0]`. The assertion is needed for safety there, but in googletest it returns from the whole test body. If the first 6505 row delivered nothing, none of the later rows would run, and I could not tell whether one event or the entire event map was broken.

Replacing the assertion with a plain expectation would not do, since `g_seen[0]` on an empty vector is undefined behaviour. The better way is to stop indexing. I build the expected list for the row, which is one `Seen` entry when the code is 0 or more and empty when it is -1, and compare it with `g_seen` as a whole. That one comparison covers the count, the slot, the code, the value and the user data 77, and it also covers the rows that must stay silent.

Comparing vectors of `Seen` needs an equality operator, and a readable failure needs a stream operator. Without the latter, googletest falls back to printing the bytes of the object, which would be worse than today. I write the equality with `std::tie`, since `<tuple>` is already included, and I avoid a defaulted comparison because that requires C++20 and I have not checked which standard the tests build with. Both operators sit next to `Seen` in the same namespace, so argument-dependent lookup finds them from inside the vector comparison and from googletest's printer.

The check on the high word of the packed value has to survive as well. It shifts the received value down by 16 and expects x back for events with four values, and 0 otherwise. I run it over whatever `g_seen` holds, so it needs no index. For `{6505, {1, 0, 3, -1}}` the value is 3 * 65536 + 65535, and shifting gives 3, exactly as before. When nothing arrived, the loop body does not run, and the list comparison has already failed for the rows that expect an event.

To name the row I put a `SCOPED_TRACE` at the top of the loop body with the id and the values printed by `testing::PrintToString`. The 5101 row with value 2 then reads as event 5101 with values `{ 2 }`, and the two 6505 rows differ by 4 and -1 in the last position. The trace applies to every check in the iteration, so no single check needs its own message.

The slot without a player has a similar weakness in a different form. Seven calls are evaluated into an initializer list and each result is compared with -1. If `R0MovieStop` returned 0, the message would show `result` as 0 against -1 and nothing more. Here a table with names would be extra machinery, because googletest already prints the expression it evaluates. Seven separate expectations, in the same call order, name the function for free.

Both getters in that group also share one variable with the marker 7. If it changed, the check could not say which getter had written to it. I give the balance getter its own variable with the marker -7. Since the shared variable has to come out as 7 after both calls today, each getter must already leave its argument alone, so the two checks expect nothing new of the program.

The volume and balance table carries a `bool balance` and branches in the loop, with the same three steps written twice. The setter and getter results are compared with 0 without any message, and the property check prints only the number that was set. I describe each setting once, with its name, its two functions and its property name, and let each row refer to one of them. The loop then has a single path, and a trace such as "balance set to 64" covers all four checks. I keep both settings in one table on one player and in the present order, because each value is meant to replace the one before it.

One row in that table is weaker than it looks. `read` starts at 0 and the volume row for -5 expects a stored value of 0. A getter that returned 0 but never wrote to its argument would pass that row. Starting `read` at 1000, which lies outside 0 to 255 and outside -255 to 255, closes this: the same faulty getter would then give 1000 against 0. The correct getter writes 0 and passes both before and after.

The test for the background has a loop over three slots called `playing`, `paused` and `ended`, but inside it they are all just `slot`. If the playing flag failed to appear on one of them, the message would not say on which. I pair each slot with its name and trace that. The combined `ASSERT_TRUE(playing && paused && ended)` has the same flaw, so I split it into three assertions. These must remain fatal, because the loop dereferences each slot immediately.

I considered turning the tables into value-parameterised tests, which would give each row its own name and independence. That would create further test suites, each running the suite set-up of the fixture again, and I would have to check that initialising the locations twice in one process is harmless. It would also give each volume row a fresh player and lose the sequence from one value to the next. Traces give the readable output without either effect.

What needs verifying is mainly that nothing was lost. The rows, the expected values, the user data and the order of the calls on the slots should match the present ones, and all of it should pass against the program as it stands. Temporarily altering one expected code in a 5101 row is a quick way to confirm that the output shows the values and that the later rows still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,15 @@
   int32_t value;
   uint32_t userData;
 };
+// Together these let a test compare everything the callback received in one check, and let a
+// failed check print both sides as fields instead of raw bytes.
+bool operator==(const Seen& a, const Seen& b) {
+  return std::tie(a.slot, a.code, a.value, a.userData) == std::tie(b.slot, b.code, b.value, b.userData);
+}
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "slot " << seen.slot << ", code " << seen.code << ", value " << seen.value << ", data "
+             << seen.userData;
+}
 std::vector<Seen> g_seen;
 int record(R0MovieSlot* slot, int code, int32_t value, uint32_t userData) {
   g_seen.push_back({slot, code, value, userData});
@@ -111,12 +121,19 @@
   // null host and show state 2.
   EXPECT_EQ(bare->flags, 0x80000032u);
   EXPECT_EQ(bare->host, nullptr);
-  // The 7 is a marker: both getters fail below and must leave the caller's variable as it was.
+  // The 7 and the -7 are markers: both getters fail below and must leave the caller's variables as
+  // they were. Each call has its own check, so that a failure names the function.
   int32_t volume = 7;
-  for (int result : {R0MoviePlay(bare), R0MoviePause(bare), R0MovieStop(bare), R0MovieGetVolume(bare, &volume),
-                     R0MovieSetVolume(bare, 9), R0MovieGetBalance(bare, &volume), R0MovieSetBalance(bare, 9)})
-    EXPECT_EQ(result, -1);
+  int32_t balance = -7;
+  EXPECT_EQ(R0MoviePlay(bare), -1);
+  EXPECT_EQ(R0MoviePause(bare), -1);
+  EXPECT_EQ(R0MovieStop(bare), -1);
+  EXPECT_EQ(R0MovieGetVolume(bare, &volume), -1);
+  EXPECT_EQ(R0MovieSetVolume(bare, 9), -1);
+  EXPECT_EQ(R0MovieGetBalance(bare, &balance), -1);
+  EXPECT_EQ(R0MovieSetBalance(bare, 9), -1);
   EXPECT_EQ(volume, 7);
+  EXPECT_EQ(balance, -7);
   EXPECT_EQ(R0MovieSetShowState(bare, 1), 0);
   EXPECT_EQ(R0MovieGetShowState(bare), 2u) << "no player: the show state cannot change";
   EXPECT_EQ(R0MovieClose(bare), 0);
@@ -146,27 +163,40 @@
   // A reference into the fake player's own map, so it shows each later change without another
   // lookup.
   auto& numbers = slot->host->player->numbers;
+  // What tells the two settings apart: their functions and the player's property behind them.
+  struct Setting {
+    const char* name;
+    int (*set)(R0MovieSlot*, int32_t);
+    int (*get)(R0MovieSlot*, int32_t*);
+    const wchar_t* property;
+  };
+  const Setting volume = {"volume", R0MovieSetVolume, R0MovieGetVolume, L"settings.volume"};
+  const Setting balance = {"balance", R0MovieSetBalance, R0MovieGetBalance, L"settings.balance"};
   struct Row {
-    bool balance;
+    const Setting& setting;
     int32_t set, stored, player;
   };
   // Values are first limited to 0 to 255 for volume and -255 to 255 for balance, then scaled to
   // the player's hundred: 300 is stored as 255 and sent as 100, and a balance of 64 becomes 6400 /
   // 255 = 25. Reading gives the stored value and not the scaled one, so 128 does not drift to 127.
-  for (const Row& row : {Row{false, 300, 255, 100}, Row{false, -5, 0, 0}, Row{false, 128, 128, 50},
-                         Row{true, -255, -255, -100}, Row{true, 256, 255, 100}, Row{true, -300, -255, -100},
-                         Row{true, 64, 64, 25}}) {
-    int32_t read = 0;
-    if (row.balance) {
-      EXPECT_EQ(R0MovieSetBalance(slot, row.set), 0);
-      EXPECT_EQ(numbers[L"settings.balance"], row.player) << row.set;
-      EXPECT_EQ(R0MovieGetBalance(slot, &read), 0);
-    } else {
-      EXPECT_EQ(R0MovieSetVolume(slot, row.set), 0);
-      EXPECT_EQ(numbers[L"settings.volume"], row.player) << row.set;
-      EXPECT_EQ(R0MovieGetVolume(slot, &read), 0);
-    }
-    EXPECT_EQ(read, row.stored) << row.set << (row.balance ? " balance" : " volume");
+  const Row rows[] = {
+    {volume, 300, 255, 100},
+    {volume, -5, 0, 0},
+    {volume, 128, 128, 50},
+    {balance, -255, -255, -100},
+    {balance, 256, 255, 100},
+    {balance, -300, -255, -100},
+    {balance, 64, 64, 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.setting.name << " set to " << row.set);
+    EXPECT_EQ(row.setting.set(slot, row.set), 0);
+    EXPECT_EQ(numbers[row.setting.property], row.player);
+    // The 1000 lies outside both ranges, so a getter that writes nothing fails even where 0 is
+    // expected.
+    int32_t read = 1000;
+    EXPECT_EQ(row.setting.get(slot, &read), 0);
+    EXPECT_EQ(read, row.stored);
   }
   numbers[L"settings.volume"] = 50;
   R0MovieSetVolume(slot, 200);
@@ -211,22 +241,19 @@
     {6507, {1, 0, 1, 2}, -1, 0},
   };
   for (const Row& row : rows) {
-    // Emptied for each row, so that a size of 1 proves this event was reported exactly once.
+    // The id alone does not name a row: several rows raise the same event with other values.
+    SCOPED_TRACE(testing::Message() << "event " << row.id << " with values " << testing::PrintToString(row.values));
+    // Emptied for each row, so that the comparison proves this event was reported exactly once, or
+    // not at all where the code is -1.
     g_seen.clear();
     slot->host->player->Raise(row.id, row.values);
-    if (row.code < 0) {
-      EXPECT_TRUE(g_seen.empty()) << row.id;
-      continue;
-    }
-    ASSERT_EQ(g_seen.size(), 1u) << row.id;
-    EXPECT_EQ(g_seen[0].slot, slot);
-    EXPECT_EQ(g_seen[0].code, row.code) << row.id;
-    EXPECT_EQ(g_seen[0].value, row.value) << row.id;
-    EXPECT_EQ(g_seen[0].userData, 77u);
+    std::vector<Seen> expected;
+    if (row.code >= 0) expected.push_back({slot, row.code, row.value, 77});
+    EXPECT_EQ(g_seen, expected);
     // Shifting the packed value down must return x unchanged. For x 3 and y -1 the value is 3 *
     // 65536 + 65535, which still gives 3; without masking y to 16 bits, its sign would spoil the
     // high word.
-    EXPECT_EQ(g_seen[0].value >> 16, row.values.size() == 4 ? row.values[2] : 0) << row.id;
+    for (const Seen& seen : g_seen) EXPECT_EQ(seen.value >> 16, row.values.size() == 4 ? row.values[2] : 0);
   }
 }
 
@@ -234,8 +261,16 @@
   R0MovieSlot* playing = OpenPlayer();
   R0MovieSlot* paused = OpenPlayer();
   R0MovieSlot* ended = OpenPlayer();
-  ASSERT_TRUE(playing && paused && ended);
-  for (R0MovieSlot* slot : {playing, paused, ended}) {
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(paused, nullptr);
+  ASSERT_NE(ended, nullptr);
+  const struct {
+    const char* name;
+    R0MovieSlot* slot;
+  } movies[] = {{"playing", playing}, {"paused", paused}, {"ended", ended}};
+  for (const auto& movie : movies) {
+    SCOPED_TRACE(movie.name);
+    R0MovieSlot* slot = movie.slot;
     R0MovieSetCallback(slot, record, 0);
     // State 3 sets the playing flag, while state 2 and event 5201 below clear it. The flag follows
     // the player's events, not the calls made to it.
